When the installed ffmpeg lacks an encoder, filter or option that a recording needs, the user only reads "the ffmpeg program failed". Name the missing encoder, filter or option in that line, so that the user knows which ffmpeg build to install.

EncoderReason first looks in the log for a known system error text, then checks whether the process died by a signal, and otherwise returns "the ffmpeg program failed". An ffmpeg built without an encoder meets no system error and exits normally, so it ends at that last line. The same holds for a missing filter, or for a release that does not know an option. The log already contains the name that the user needs, but it is kept from the user, so the failure looks like a bug in the recording.

ffmpeg words these three cases in a fixed way, with the name in single quotes: Unknown encoder 'x', No such filter: 'x' and Unrecognized option 'x'. I match those openings and take the text up to the closing quote. Passing on the last log line would be simpler, but ffmpeg usually follows the useful message with a general one, and its lines can carry context prefixes and our temporary file name. Checking the build before recording would mean starting ffmpeg once more, while the log gives the answer for free.

For a log that holds Unknown encoder 'libx264' and a normal non-zero exit, the present result is "the ffmpeg program failed"; the new one is "the ffmpeg program has no encoder libx264". With Unrecognized option 'fps_mode', the same present text becomes "the ffmpeg program has no option fps_mode".

The lookup comes after the system errors and the signal check, so a full disk or a killed encoder is explained as before. A log with none of the three messages, or with a name whose closing quote never comes, keeps the general line. The declared contract of Explain, a system reason or a line saying that ffmpeg failed, still covers the result. A test should pin down one log for each message, a log that also contains a system error text, and an unrelated log. A stub ffmpeg on the PATH that writes to standard error and exits with 1 would probably do for that.

@@ -62,6 +62,25 @@
                std::to_string((size.height - height) / 4 * 2) + ":black";
   }
   return filters + ",setsar=1";
+}
+
+// What the log says the installed ffmpeg was built without, or is too old to know: one line, or
+// empty. ffmpeg gives the name in single quotes.
+std::string MissingPart(const std::string& log) {
+  struct Lack {
+    const char* message;
+    const char* kind;
+  };
+  for (const Lack& lack : {Lack{"Unknown encoder '", "encoder "}, Lack{"No such filter: '", "filter "},
+                           Lack{"Unrecognized option '", "option "}}) {
+    const size_t found = log.find(lack.message);
+    if (found == std::string::npos) continue;
+    const size_t start = found + std::strlen(lack.message);
+    const size_t end = log.find('\'', start);
+    if (end == std::string::npos) continue;
+    return std::string("the ffmpeg program has no ") + lack.kind + log.substr(start, end - start);
+  }
+  return "";
 }
 
 }  // namespace
@@ -274,7 +293,8 @@
     if (log.find(text) != std::string::npos) return text;
   }
   if (WIFSIGNALED(status_)) return "the ffmpeg program was killed";
-  return "the ffmpeg program failed";
+  const std::string missing = MissingPart(log);
+  return missing.empty() ? "the ffmpeg program failed" : missing;
 }
 
 }  // namespace quillex::host
